The product-structure navigation tests work almost entirely on instances directly under the opened assembly. There, the father's document is always the assembly's own, so a helper that confuses the two would pass unnoticed. Finding documents through a reference that first has to be loaded is also untested, and the document checks start from a pointer that already holds some of the expected answers. Extend the tests to products held by the sub-assembly, including an embedded component there, and to documents of references loaded on demand, and make an untouched result show up. Keep the existing checks; the program itself should not change.

These tests open one assembly, ASM, and ask the navigation helpers about products in it. Most of the products they ask about are direct children of ASM: `Bolt.1`, `Gone.1`, `Lost.1` and `Emb.1`. For such a child, the document of its father's reference and the document the test opened are the same object. Several helpers are defined by the father's document, so this coincidence hides a whole class of mistakes.

The clearest example is `IsEmbeddedComponentNode`, which is documented as comparing the document of the product's reference with the document of its father's reference. Suppose it compared with ASM's document instead. `Emb.1` would still give 1, because its reference lies in ASM's file, and `Nut.1` would still give 0, because its reference lies in `Nut.CATPart`. The present table would accept that version. An embedded component inside SUB separates the two: the correct answer is 1, and the wrong comparison gives 0.

SUB currently holds only `Nut.1`, so the data has to grow a little. I add `Clip.1` to `kSub`, written exactly like `Emb.1` in ASM, with its `Product` element inside the `Instance` element. Nesting a component inside `Emb.1` would not help, because its father's reference would still lie in ASM's document. A component in SUB is the smallest addition that makes the father's document differ from the opened one.

Several tests now need the sub-assembly's document and reference, so they belong in the fixture beside `m_pAsm` and `m_spAsm`. `SetUp` takes the document from the session, since opening the assembly opens the files its instances name, and asserts that both the document and its root product exist. `SubInst` then looks up an instance from SUB's reference. I prefer it to finding nested instances through `Inst`, because it states in the test which file is meant to hold the instance.

The document table has a separate weakness. Each pass starts with `pDoc = m_pAsm`, and two of its rows, `Bolt.1` without the reference and `Emb.1` with it, also expect `m_pAsm`. If `GetDocumentPtrFromPsnNode` returned `S_OK` for `Emb.1` without writing the pointer, the comparison would still succeed. I start from `pCgr` instead, which no row expects. The same fault then leaves `pCgr` in `pDoc` and the row fails. The row for `Gone.1` still demands a null pointer, so clearing on failure stays checked.

The same table gains rows where the two documents differ. For `Nut.1` with `useReference` 0 the answer must be SUB's document, and with 1 it must be the document of `Nut.CATPart`. `Sub.1` gives ASM's document as an instance and SUB's document through its reference. `Clip.1` through its reference stays in SUB's document. To mix instances from both files I let the table hold product handles with a short description, as the embedded-component table already does, instead of names that are always looked up from ASM.

Every row of that table passes 0 as the last argument of `GetDocumentPtrFromPsnNode`, which is `bLoadShapeRep`. Loading has a side effect on the session, so I give it a test of its own rather than another column. Once `Gone.CATPart` has been written, a call with 0 must still fail plainly, clear the pointer and leave the file out of the session. A call with 1 must return the document now in the session under that file, and a later call with 0 must then find the same document.

Three neighbouring cases fit in that test. After the load, `Gone.1` has a reference in a file of its own, so it must still not count as embedded; this differs from the unloaded case, where there is no reference to compare. Then I remove the document and ask for the shape representation's document through the reference. `kGone` names `Gone.CATPart` itself as its "Default" representation, so the part must come back into the session and be the answer. `Lost.1` has no reference file to load, so even with the load flag set it must stay a plain failure.

For `GetReferencePsnNode` the table checks the two load flags and the dirty state, but it lacks a dirty instance with both flags at 0. Dirtiness alone must not load anything, so that row expects a failure. I also add a row with both flags set, and rows for `Sub.1` and `Emb.1`, whose references are already available. I replace `found` with the file that holds the reference, null where no reference is expected. A successful row then checks the document as well as the part number, so a reference with the right number from the wrong file is caught.

The root walk is checked today only after SUB's reference has been given `Sub.1` as its father. Without that link nothing stands above the reference, so SUB must be the root of itself, of `Nut.1` and of `Clip.1`. I check this before setting the link. Afterwards I also place the reference of `Nut.CATPart` under `Nut.1`, so the walk from it has to cross two files before it reaches ASM. I reset `spRoot` before each of these calls, and also before the existing call on `m_spAsm`, so that an answer left over from an earlier call cannot satisfy a later one.

The only instance `GetInstanceInParentContext` is tried with is `Bolt.1`. Its contract concerns the father's reference, so instances held by SUB are the interesting ones. An instance whose reference is not loaded matters too, because the context depends on the father and not on the instance's own reference. A small table covers these, and SUB's reference joins ASM's as a product that must be refused with the same precondition.

For the frame editor I ask for the editors of `Nut.1`, `Clip.1`, SUB itself and the root of `Bolt.CATPart`. I compare `GetDocument` of the returned editor with the expected document, so the check does not depend on `GetEditorOf` alone. These cases run before the existing call for `Bolt.1`, which then sets `pEditor` to ASM's editor again. The later check on an untouched pointer therefore starts from the same value as before.

The classification table gets `Sub.1`, SUB's reference, `Lost.1` and `Clip.1`. Of these, `Clip.1` alone must be embedded, and none is a root CATPart. The existing row for the CATPart opened on its own expects 1 because it has no father. Giving that same reference `Nut.1` as its father must turn the answer to 0, which shows that the result depends on the position in the structure and not only on the node type.

What remains to be checked is that the doubles fall back to the host's father for products without an explicit link. The existing walk from `Nut.1` to SUB already depends on this, so it probably holds for `Clip.1` too. I leave out combinations whose outcome the contracts do not settle, such as the exact error when a document is requested with loading and neither the file nor a representation exists. Everything else rests on the documented behaviour of the helpers, and nothing outside the tests has to change.

@@ -20,9 +20,12 @@
     "  <ShapeRep name=\"Default\" file=\"Bolt.cgr\"/></Instance>"
     " <Instance name=\"Emb.1\" partNumber=\"EMB\"><Product partNumber=\"EMB\"/></Instance>"
     "</Product></Document>";
+// SUB holds a part and an embedded component: instances whose father's document is not ASM's.
 const char* const kSub =
     "<Document type=\"CATProduct\"><Product partNumber=\"SUB\">"
-    " <Instance name=\"Nut.1\" partNumber=\"NUT\" file=\"Nut.CATPart\"/></Product></Document>";
+    " <Instance name=\"Nut.1\" partNumber=\"NUT\" file=\"Nut.CATPart\"/>"
+    " <Instance name=\"Clip.1\" partNumber=\"CLIP\"><Product partNumber=\"CLIP\"/></Instance>"
+    "</Product></Document>";
 const char* const kBolt =
     "<Document type=\"CATPart\"><Product partNumber=\"BOLT\"><ShapeRep name=\"Default\" file=\"Bolt.cgr\"/>"
     "</Product></Document>";
@@ -45,11 +48,19 @@
     ASSERT_NE(m_pAsm, nullptr);
     m_spAsm = Root(m_pAsm);
     ASSERT_TRUE(!!m_spAsm);
+    m_pSub = Loaded("Sub.CATProduct");
+    ASSERT_NE(m_pSub, nullptr);
+    m_spSub = Root(m_pSub);
+    ASSERT_TRUE(!!m_spSub);
   }
   CATIProduct_var Inst(const std::string& iName) { return Find(m_spAsm, iName); }
+  // An instance held by the sub-assembly's reference.
+  CATIProduct_var SubInst(const std::string& iName) { return Find(m_spSub, iName); }
 
   CATDocument* m_pAsm = nullptr;
   CATIProduct_var m_spAsm;
+  CATDocument* m_pSub = nullptr;  // opened along with the assembly
+  CATIProduct_var m_spSub;
 };
 
 TEST_F(PsnTreeNavigationTest, ReferenceIsFoundLoadedOnDemandOrReportedAbsent) {
@@ -57,13 +68,17 @@
   const struct {
     const char* name;
     unsigned char load, loadIfDirty, dirty;
-    bool found;
-  } cases[] = {
-      {"Gone.1", 0, 0, 0, false},  // not loaded, not to be loaded
-      {"Gone.1", 0, 1, 0, false},  // to be loaded only when dirty, and it is not
-      {"Gone.1", 0, 1, 1, true},   // dirty: loaded
-      {"Gone.1", 1, 0, 0, true},   // loaded through its representation
-      {"Bolt.1", 0, 0, 0, true},   // already in session
+    const char* file;  // the file that holds the reference, null when none is to be had
+  } cases[] = {
+      {"Gone.1", 0, 0, 0, nullptr},           // not loaded, not to be loaded
+      {"Gone.1", 0, 0, 1, nullptr},           // dirty, but not to be loaded
+      {"Gone.1", 0, 1, 0, nullptr},           // to be loaded only when dirty, and it is not
+      {"Gone.1", 0, 1, 1, "Gone.CATPart"},    // dirty: loaded
+      {"Gone.1", 1, 0, 0, "Gone.CATPart"},    // loaded through its representation
+      {"Gone.1", 1, 1, 0, "Gone.CATPart"},    // to be loaded in any case
+      {"Bolt.1", 0, 0, 0, "Bolt.CATPart"},    // already in session
+      {"Sub.1", 0, 0, 0, "Sub.CATProduct"},   // a sub-assembly, in session too
+      {"Emb.1", 0, 0, 0, "Asm.CATProduct"},   // inside its father's file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " load=" + std::to_string(c.load) + " ifDirty=" + std::to_string(c.loadIfDirty) +
@@ -76,11 +91,15 @@
     CATIProduct_var spInstance = Inst(c.name);
     CATIProduct_var spReference = m_spAsm;  // something to be overwritten
     const HRESULT hr = QKTPsnTreeUtil::GetReferencePsnNode(spInstance, &spReference, c.load, c.loadIfDirty);
-    if (c.found) {
+    if (c.file) {
       ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
       ASSERT_TRUE(!!spReference);
       EXPECT_EQ(spReference->IsReference(), S_OK);
       EXPECT_EQ(spReference->GetPartNumber(), spInstance->GetPartNumber());
+      CATDocument* pDoc = nullptr;
+      ASSERT_EQ(QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(spReference, &pDoc, 0, 0), S_OK);
+      ASSERT_NE(pDoc, nullptr);
+      EXPECT_EQ(pDoc, Loaded(c.file));
     } else {
       EXPECT_THAT(hr, IsPlainFailure());
       EXPECT_TRUE(!spReference);
@@ -114,11 +133,23 @@
 }
 
 TEST_F(PsnTreeNavigationTest, RootWalksPastSpecialBehaviourFathers) {
-  CATIProduct_var spSub = Root(Loaded("Sub.CATProduct"));
-  CATIProduct_var spNut = Find(spSub, "Nut.1");
-  // The sub-assembly's reference is shown under the instance Sub.1 of ASM.
-  TSTPsnWorld::s_Father[spSub.Impl()] = Inst("Sub.1");
+  CATIProduct_var spNut = SubInst("Nut.1");
+  CATIProduct_var spNutRef = Root(Loaded("Nut.CATPart"));
   CATIProduct_var spRoot;
+  // While nothing stands above the sub-assembly's reference, it is the root of what it holds.
+  for (const auto& spProduct : {m_spSub, spNut, SubInst("Clip.1")}) {
+    spRoot = NULL_var;
+    ASSERT_EQ(QKTPsnTreeUtil::GetPsnRootNode(spProduct, &spRoot), S_OK);
+    EXPECT_TRUE(spRoot == m_spSub);
+  }
+  // The sub-assembly's reference is shown under the instance Sub.1 of ASM, and the part's
+  // reference under the instance Nut.1 of SUB: the walk from there crosses both files.
+  TSTPsnWorld::s_Father[m_spSub.Impl()] = Inst("Sub.1");
+  TSTPsnWorld::s_Father[spNutRef.Impl()] = spNut;
+  spRoot = NULL_var;
+  ASSERT_EQ(QKTPsnTreeUtil::GetPsnRootNode(spNutRef, &spRoot), S_OK);
+  EXPECT_TRUE(spRoot == m_spAsm);
+  spRoot = NULL_var;
   ASSERT_EQ(QKTPsnTreeUtil::GetPsnRootNode(m_spAsm, &spRoot), S_OK);
   EXPECT_TRUE(spRoot == m_spAsm);
   for (const char* behavior : {"", "SkipNode", "IgnoreNode"}) {
@@ -141,8 +172,23 @@
 
 TEST_F(PsnTreeNavigationTest, InstanceInParentContextIsRefusedForAReference) {
   CATIProduct_var spInContext;
-  ASSERT_EQ(QKTPsnTreeUtil::GetInstanceInParentContext(Inst("Bolt.1"), &spInContext), S_OK);
-  EXPECT_TRUE(spInContext == Inst("Bolt.1"));
+  const struct {
+    const char* what;
+    CATIProduct_var instance;
+  } cases[] = {
+      {"part in ASM", Inst("Bolt.1")},
+      {"reference not loaded", Inst("Gone.1")},
+      {"component in ASM", Inst("Emb.1")},
+      {"part in SUB", SubInst("Nut.1")},
+      {"component in SUB", SubInst("Clip.1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spInContext = NULL_var;
+    ASSERT_EQ(QKTPsnTreeUtil::GetInstanceInParentContext(c.instance, &spInContext), S_OK);
+    EXPECT_TRUE(spInContext == c.instance);
+  }
+  EXPECT_THAT(QKTPsnTreeUtil::GetInstanceInParentContext(m_spSub, &spInContext), IsPreconditionFailure("hr == E_FAIL"));
   EXPECT_THAT(QKTPsnTreeUtil::GetInstanceInParentContext(m_spAsm, &spInContext), IsPreconditionFailure("hr == E_FAIL"));
   EXPECT_THAT(QKTPsnTreeUtil::GetInstanceInParentContext(CATIProduct_var(), &spInContext),
               IsNullHandleFailure("spIProductOnInstanceInUnknownContext"));
@@ -153,20 +199,28 @@
   CATDocument* pCgr = Loaded("Bolt.cgr");
   ASSERT_NE(pBolt, nullptr);
   ASSERT_NE(pCgr, nullptr);
-  const struct {
-    const char* name;
+  CATDocument* pNut = Loaded("Nut.CATPart");
+  ASSERT_NE(pNut, nullptr);
+  const struct {
+    const char* what;
+    CATIProduct_var product;
     unsigned char useReference;
     CATDocument* expected;
   } cases[] = {
-      {"Bolt.1", 0, m_pAsm},  // an instance lives in its father's document
-      {"Bolt.1", 1, pBolt},
-      {"Emb.1", 1, m_pAsm},   // an embedded component's reference lives there too
-      {"Gone.1", 1, nullptr},  // reference not loaded: no document, plain failure
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " useReference=" + std::to_string(c.useReference));
-    CATDocument* pDoc = m_pAsm;
-    const HRESULT hr = QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(Inst(c.name), &pDoc, c.useReference, 0);
+      {"Bolt.1", Inst("Bolt.1"), 0, m_pAsm},  // an instance lives in its father's document
+      {"Bolt.1", Inst("Bolt.1"), 1, pBolt},
+      {"Sub.1", Inst("Sub.1"), 0, m_pAsm},
+      {"Sub.1", Inst("Sub.1"), 1, m_pSub},
+      {"Nut.1", SubInst("Nut.1"), 0, m_pSub},  // the father's document, not the opened one
+      {"Nut.1", SubInst("Nut.1"), 1, pNut},
+      {"Emb.1", Inst("Emb.1"), 1, m_pAsm},  // an embedded component's reference lives there too
+      {"Clip.1", SubInst("Clip.1"), 1, m_pSub},
+      {"Gone.1", Inst("Gone.1"), 1, nullptr},  // reference not loaded: no document, plain failure
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " useReference=" + std::to_string(c.useReference));
+    CATDocument* pDoc = pCgr;  // expected by no case, so that an untouched pointer shows
+    const HRESULT hr = QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(c.product, &pDoc, c.useReference, 0);
     if (c.expected)
       EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
     else
@@ -193,8 +247,55 @@
               IsFailedCall("spIProduct->GetShapeRep"));
 }
 
+TEST_F(PsnTreeNavigationTest, DocumentsOfAReferenceLoadedOnDemand) {
+  Write("Gone.CATPart", kGone);  // exists now, but was missing when the assembly was opened
+  CATDocument* pDoc = m_pAsm;
+  EXPECT_THAT(QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(Inst("Gone.1"), &pDoc, 1, 0), IsPlainFailure());
+  EXPECT_EQ(pDoc, nullptr);
+  EXPECT_EQ(Loaded("Gone.CATPart"), nullptr);
+  // To be loaded: the reference's file is opened. From then on it is found without loading.
+  for (unsigned char load : {1, 0}) {
+    SCOPED_TRACE("load=" + std::to_string(load));
+    pDoc = nullptr;
+    ASSERT_EQ(QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(Inst("Gone.1"), &pDoc, 1, load), S_OK);
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc, Loaded("Gone.CATPart"));
+  }
+  // Loaded into a document of its own, it is no embedded component.
+  unsigned char bFlag = 7;
+  ASSERT_EQ(QKTPsnTreeUtil::IsEmbeddedComponentNode(Inst("Gone.1"), &bFlag), S_OK);
+  EXPECT_EQ(bFlag, 0);
+  // The representation of the reference loads it as well; its file is the part's own.
+  ASSERT_EQ(CATDocumentServices::Remove(*pDoc), S_OK);
+  ASSERT_EQ(Loaded("Gone.CATPart"), nullptr);
+  pDoc = nullptr;
+  ASSERT_EQ(QKTPsnTreeUtil::GetShapeRepDocumentPtrFromPsnNode(Inst("Gone.1"), &pDoc, 1), S_OK);
+  ASSERT_NE(pDoc, nullptr);
+  EXPECT_EQ(pDoc, Loaded("Gone.CATPart"));
+  // A reference that stays absent in spite of the loading: a plain failure.
+  EXPECT_THAT(QKTPsnTreeUtil::GetDocumentPtrFromPsnNode(Inst("Lost.1"), &pDoc, 1, 1), IsPlainFailure());
+}
+
 TEST_F(PsnTreeNavigationTest, EditorAndInitialisationOfAProductsDocument) {
   CATFrmEditor* pEditor = nullptr;
+  CATDocument* pBolt = Loaded("Bolt.CATPart");
+  const struct {
+    const char* what;
+    CATIProduct_var product;
+    CATDocument* expected;
+  } cases[] = {
+      {"part in SUB", SubInst("Nut.1"), m_pSub},
+      {"component in SUB", SubInst("Clip.1"), m_pSub},
+      {"SUB itself", m_spSub, m_pSub},
+      {"root of a CATPart", Root(pBolt), pBolt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pEditor = nullptr;
+    ASSERT_EQ(QKTPsnTreeUtil::GetFrmEditorPtrFromPsnNode(c.product, &pEditor), S_OK);
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->GetDocument(), c.expected);
+  }
   ASSERT_EQ(QKTPsnTreeUtil::GetFrmEditorPtrFromPsnNode(Inst("Bolt.1"), &pEditor), S_OK);
   EXPECT_EQ(pEditor, CATFrmEditor::GetEditorOf(m_pAsm));
   // No product, no document: a plain failure that leaves the editor alone.
@@ -210,7 +311,6 @@
 }
 
 TEST_F(PsnTreeNavigationTest, EmbeddedComponentsAndRootCatParts) {
-  CATIProduct_var spSub = Root(Loaded("Sub.CATProduct"));
   CATIProduct_var spNutRef = Root(Loaded("Nut.CATPart"));
   const struct {
     const char* what;
@@ -221,7 +321,11 @@
       {"part instance in its own file", Inst("Bolt.1"), 0, 0},
       {"component inside its father's file", Inst("Emb.1"), 1, 0},
       {"reference not loaded", Inst("Gone.1"), 0, 0},
-      {"instance below a sub-assembly", Find(spSub, "Nut.1"), 0, 0},
+      {"missing reference with a representation", Inst("Lost.1"), 0, 0},
+      {"sub-assembly in its own file", Inst("Sub.1"), 0, 0},
+      {"reference of the sub-assembly", m_spSub, 0, 0},
+      {"instance below a sub-assembly", SubInst("Nut.1"), 0, 0},
+      {"component inside the sub-assembly's file", SubInst("Clip.1"), 1, 0},
       {"CATPart opened on its own", spNutRef, 0, 1},
   };
   for (const auto& c : cases) {
@@ -233,7 +337,11 @@
     ASSERT_EQ(QKTPsnTreeUtil::IsRootCatPartNode(c.product, &bFlag), S_OK);
     EXPECT_EQ(bFlag, c.rootCatPart);
   }
-  unsigned char bFlag = 0;
+  // The same CATPart shown under its instance has a father: it is no root.
+  TSTPsnWorld::s_Father[spNutRef.Impl()] = SubInst("Nut.1");
+  unsigned char bFlag = 7;
+  ASSERT_EQ(QKTPsnTreeUtil::IsRootCatPartNode(spNutRef, &bFlag), S_OK);
+  EXPECT_EQ(bFlag, 0);
   EXPECT_THAT(QKTPsnTreeUtil::IsEmbeddedComponentNode(CATIProduct_var(), &bFlag), IsNullHandleFailure("spIProduct"));
   EXPECT_THAT(QKTPsnTreeUtil::IsRootCatPartNode(m_spAsm, nullptr), IsPreconditionFailure("pbIsRootCatPartNode != NULL"));
 }
